import-csv gives up at the first thing wrong in the CSV. A file with a bad date in one row, a bad size in another and a short row further down takes three runs to find out about, each refused with a single line.

One run should tell the user what is wrong across the file: unknown or repeated header columns together, and bad rows together, including several bad fields in one row. A long list should be cut off at a sensible length and say so. A file with any problem must still be refused whole, and a single problem should read as it does today.

The row callback has one way to report trouble. It sets `failure` and returns false, which stops the reader, and the throw after the read loop turns that one text into the refusal. The `bad` lambda is built around this: it always returns false, so `return bad(...)` leaves the row at its first unusable field. The user therefore learns of one problem per run, however many the file holds.

Take a CSV with the header FNAME,SIZE,DATE on line 1, then A.ZIP,1200,soon, then B.ZIP,12k,1996-02-01, then C.ZIP,300. Today the refusal is the path followed by "line 2, DATE: 'soon' is not a date (YYYY-MM-DD)". Lines 3 and 4 are not mentioned, although SIZE accepts only digits and the last row has two fields against three in the header. The user needs two more runs to hear about them.

The single `failure` text currently covers two different situations. One is bad data in the CSV, where the next row can still be judged independently. The other is a table that cannot be written, reported by `appendBlank` or `put`, where carrying on makes no sense. I separate them: `failure` stays for the table and still ends the import at once, while data problems go into a small collector, `CsvProblems`, which lives as long as the import callback.

For the example above, the new refusal begins with exactly the same text as today. Two indented lines follow: "line 3, SIZE: '12k' is not a size in bytes" and "line 4: 2 fields, the header has 3". With one problem there is only the first line, so the message is identical to the present one. That matters to any script or test that compares it.

The list needs a bound. If a file's date column is in a form the import does not know, every row is bad, and thousands of lines on the terminal help nobody. I stop at 20 problems and add a closing line saying that the check stopped there and that there may be more. `add` returns false when the list is full, which fits the callback's convention that false stops the reader.

The order of work within a row has to change as well. At present the blank record is appended first and each field is put as soon as it is converted, so checking and writing are interleaved. I convert the whole row into `values` first and touch the table only afterwards. Once any problem is known, the callback returns before `appendBlank`, so the remaining rows are checked without making records that would be thrown away.

I could instead have kept writing records after a problem and let the refusal discard them. That would be a smaller change, but it spends disk writes and index keys on a table that cannot survive. `createList` builds under a scratch name and leaves no table when it is stopped, so either way is safe, and skipping the writes is simply cheaper. Good rows before the first problem are still written to the scratch table as they are now.

`values` holds one `xbase::Value` per CSV column and is sized once the header has been read. The present code reuses a single `v` for every field. Keeping one slot per column preserves that benefit, because `setChr` keeps the text buffer's capacity from row to row. A slot whose conversion failed may hold the previous row's value, but no slot is put once the list has an entry, so stale data cannot reach a record.

Within a row, `bad` now records the problem and the loop continues with the next field. A row with 12k under SIZE and soon under DATE gives two entries for the same line, where today only the first column in CSV order is named. The `more` flag ends the loop when the list fills in the middle of a row. A row with the wrong number of fields gets one entry and its values are not examined, since it is unclear which column each belongs to.

The header is treated a little differently. All of its unknown and repeated columns are collected, so a header of FNAME,Colour,Rating names both Colour and Rating instead of just Colour. The reading then stops, because rows cannot be checked sensibly against columns that are not known. Returning `problems.empty()` at the end of the header branch expresses this, and it also covers a header in which no column is usable and `columns` stays empty.

The end of the read loop needs care. Today `finish` is skipped as soon as `failure` is set. It probably delivers a last row that has no line end, so it now has to run after bad rows too, or that row would go unchecked. What must not happen is calling it after the callback has told the reader to stop. The callback therefore becomes `onRow`, and a thin wrapper around it records its answer in `stopped`.

The same flag decides what to do with `reader.error()`. When the reader itself cannot go on with the text, its error joins the list behind the rows already found, and on its own it reads as it does now. When `onRow` ended the reading, I ignore `reader.error()`. I do not rely on it being empty after a stop, and the present code avoids the question too by testing `failure` first.

There is a cost: a bad file is now read further than before, up to its end or to the twentieth problem. For a large CSV with one early mistake the refusal comes later, though the progress line keeps moving and no records are made after that mistake. Good files go through the same conversions and the same `put` calls in the same column order. I still have to check that the code which prints a `Refused` message passes line breaks through unchanged; it probably writes the text as it is.

Tests should pin down the three-problem file above with its full text, and a single bad date giving exactly today's line. They should also cover two bad fields in one row, two unknown header columns, and a bad last row without a line end after an earlier bad row. A file with 25 bad dates should list 20 and the closing line. In each of these cases no table may be left behind, and a clean file should import with the same records as before, including a long description that goes to NOTES.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "import/csv.h"
@@ -22,7 +24,9 @@
 // header. runImportCsv does its work inside the callback it gives createList, which supplies a
 // scratch table and puts it in place only if the callback returns a count above zero. Within that,
 // CsvReader calls a second callback for each row, which maps the header to fields, converts the
-// values and feeds the default index as records are made.
+// values and feeds the default index as records are made. A bad row ends the making of records but
+// not the reading: the rows after it are still checked, so that the refusal can list what is wrong
+// with them too.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -60,6 +64,31 @@
   return day != 0;
 }
 
+// As many problems as one refusal lists; the reading stops there.
+constexpr size_t kMaxCsvProblems = 20;
+
+// What is wrong with a CSV, gathered over its rows so that one run can tell of many problems.
+class CsvProblems {
+ public:
+  // False when the list is full: the row callback passes that on, which stops the reader.
+  bool add(const std::string& what) {
+    text_ += (count_ ? "\n  " : "") + what;
+    return ++count_ < kMaxCsvProblems;
+  }
+  bool empty() const { return count_ == 0; }
+  // The first problem stands behind the file's name, each further one on a line of its own.
+  std::string refusal(const std::string& csvPath) const {
+    std::string s = csvPath + ": " + text_;
+    if (count_ >= kMaxCsvProblems)
+      s += "\n  stopped after " + std::to_string(count_) + " problems, there may be more";
+    return s;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 int runImportCsv(xbase::Runtime& rt, const Parsed& p, Streams& io) {
@@ -85,11 +114,15 @@
     xbase::WorkArea& wa = list.wa;
     std::vector<int> columns;  // field of each CSV column
     uint64_t n = 0;
-    // The row callback reports by setting this text and returning false; the throw comes after the
-    // read loop has ended.
+    // What is wrong with the CSV: the row callback adds to it and mostly reads on. The throw comes
+    // after the read loop has ended.
+    CsvProblems problems;
+    // Why the table could not be written. The callback sets it and stops the reader at once.
     std::string failure;
+    bool stopped = false;  // the row callback has ended the reading
     const int fNotes = wa.fieldIndex("NOTES"), fComments = wa.fieldIndex("COMMENTS");
-    xbase::Value v;
+    // The converted row, a value for each CSV column; kept from row to row for its text buffers.
+    std::vector<xbase::Value> values;
     xbase::Table& t = *wa.table();
     // The default index is built from the records as they are made, rather
     // than by reading the table back.
@@ -99,7 +132,8 @@
     if (wa.indexCount() == 0 && IndexFeed::feeds(wa.field(0)))
       feed = std::make_unique<IndexFeed>(&env, list.indexPath, wa.field(0), t.fieldOffset(0),
                                          rt.areas->indexBuildMemory());
-    CsvReader reader([&](const std::vector<std::string>& row, uint64_t line) {
+    // Takes one row of the CSV; false ends the reading.
+    auto onRow = [&](const std::vector<std::string>& row, uint64_t line) {
       // columns is filled by the header row alone, so while it is empty the row at hand is the
       // header.
       if (columns.empty()) {
@@ -111,46 +145,46 @@
           if (u == "DESCRIPTION" || u == "DESC") u = "COMMENTS";
           const int f = wa.fieldIndex(u);
           if (f < 0) {
-            failure =
-                "line " + std::to_string(line) + ": column '" + h +
-                "' is no field of a list database (FNAME SIZE DATE COMMENTS DT BBS CATALOG NOTES)";
+            if (!problems.add("line " + std::to_string(line) + ": column '" + h +
+                              "' is no field of a list database "
+                              "(FNAME SIZE DATE COMMENTS DT BBS CATALOG NOTES)"))
+              return false;
+            continue;
+          }
+          bool twice = false;
+          for (int c : columns) twice = twice || c == f;
+          if (twice &&
+              !problems.add("line " + std::to_string(line) + ": column '" + h + "' is given twice"))
             return false;
-          }
-          for (int c : columns)
-            if (c == f) {
-              failure = "line " + std::to_string(line) + ": column '" + h + "' is given twice";
-              return false;
-            }
           columns.push_back(f);
         }
-        return true;
-      }
-      if (row.size() != columns.size()) {
-        failure = "line " + std::to_string(line) + ": " + std::to_string(row.size()) +
-                  " fields, the header has " + std::to_string(columns.size());
-        return false;
-      }
-      // The record is added blank and the put calls below fill it in; fields without a CSV column
-      // stay blank.
-      if (const auto s = t.appendBlank(); !s.isOk()) {
-        failure = s.toString();
-        return false;
-      }
+        values.resize(columns.size());
+        // Rows can be checked only against a header that is right as a whole.
+        return problems.empty();
+      }
+      if (row.size() != columns.size())
+        return problems.add("line " + std::to_string(line) + ": " + std::to_string(row.size()) +
+                            " fields, the header has " + std::to_string(columns.size()));
+      // The whole row is converted before the table is touched, so that each of its fields is
+      // checked and a bad row makes no record.
       std::string overflow;
-      for (size_t c = 0; c < row.size(); ++c) {
+      bool more = true;  // false once the list of problems is full
+      for (size_t c = 0; more && c < row.size(); ++c) {
         const xbase::FieldDesc& fd = wa.field(columns[c]);
         // Memo text keeps its outer spaces, other text loses them. Converting first means the
         // width test below counts table bytes, not CSV bytes.
         std::string text = xbase::toCp437(fd.type == 'M' ? row[c] : trim(row[c]));
-        // Always returns false, so that return bad(...) both records the reason and stops the
-        // reader.
+        xbase::Value& v = values[c];
+        // Lists the field's problem; the loop then goes on with the next field of the row.
         auto bad = [&](const std::string& why) {
-          failure = "line " + std::to_string(line) + ", " + fd.name + ": " + why;
-          return false;
+          more = problems.add("line " + std::to_string(line) + ", " + fd.name + ": " + why);
         };
         if (fd.type == 'D') {
           xbase::DayNumber day;
-          if (!csvDate(text, day)) return bad("'" + row[c] + "' is not a date (YYYY-MM-DD)");
+          if (!csvDate(text, day)) {
+            bad("'" + row[c] + "' is not a date (YYYY-MM-DD)");
+            continue;
+          }
           v.setDate(day);
         } else if (fd.type == 'M') {
           v.setChr(text);
@@ -158,20 +192,38 @@
           if (fd.name == "SIZE" && !text.empty()) {
             // Digits only, so a sign, a decimal point or a thousands comma is refused. The number
             // is then padded on the left to kSizeWidth, which lines sizes up on the right.
-            if (text.find_first_not_of("0123456789") != std::string::npos)
-              return bad("'" + row[c] + "' is not a size in bytes");
+            if (text.find_first_not_of("0123456789") != std::string::npos) {
+              bad("'" + row[c] + "' is not a size in bytes");
+              continue;
+            }
             if (text.size() <= kSizeWidth) text.insert(0, kSizeWidth - text.size(), ' ');
           }
           if (text.size() > static_cast<size_t>(fd.width)) {
             // A long description is kept whole in NOTES; other fields must fit.
-            if (columns[c] != fComments)
-              return bad("'" + row[c] + "' is longer than " + std::to_string(fd.width));
+            if (columns[c] != fComments) {
+              bad("'" + row[c] + "' is longer than " + std::to_string(fd.width));
+              continue;
+            }
             overflow = text;
           }
           v.setChr(text);
         }
-        if (const auto s = t.put(columns[c], v); !s.isOk()) return bad(s.toString());
-      }
+      }
+      if (!more) return false;
+      // One problem refuses the whole CSV, so from then on rows are checked and none is stored.
+      if (!problems.empty()) return true;
+      // The record is added blank and the put calls below fill it in; fields without a CSV column
+      // stay blank.
+      if (const auto s = t.appendBlank(); !s.isOk()) {
+        failure = s.toString();
+        return false;
+      }
+      for (size_t c = 0; c < row.size(); ++c)
+        if (const auto s = t.put(columns[c], values[c]); !s.isOk()) {
+          failure = "line " + std::to_string(line) + ", " + wa.field(columns[c]).name + ": " +
+                    s.toString();
+          return false;
+        }
       // A NOTES column in the CSV takes precedence over the long description, even in a row where
       // it is blank.
       if (!overflow.empty() && fNotes >= 0) {
@@ -184,6 +236,10 @@
       if (feed) feed->add(t.recordBytes());
       ++n;
       return true;
+    };
+    CsvReader reader([&](const std::vector<std::string>& row, uint64_t line) {
+      stopped = !onRow(row, line);
+      return !stopped;
     });
     ProgressLine progress(io, csvPath);
     std::vector<char> buf(1 << 20);
@@ -197,11 +253,13 @@
       if (!reader.feed(std::string_view(buf.data(), got))) break;
       progress.show(off, total);
     }
-    // finish is called only if nothing has failed so far, and the tests follow it so that an error
-    // it raises is reported too.
-    if (failure.empty() && reader.error().empty()) reader.finish();
+    // finish is called after bad rows too, so that a last row is checked like the others, but not
+    // once the reading was stopped. The tests follow it so that an error it raises is reported.
+    if (!stopped && reader.error().empty()) reader.finish();
     if (!failure.empty()) throw Refused(csvPath + ": " + failure);
-    if (!reader.error().empty()) throw Refused(csvPath + ": " + reader.error());
+    // An error of the reader itself ended the reading, so it comes last in the list.
+    if (!stopped && !reader.error().empty()) problems.add(reader.error());
+    if (!problems.empty()) throw Refused(problems.refusal(csvPath));
     if (columns.empty()) throw Refused(csvPath + ": no header row");
     if (const auto s = t.flush(); !s.isOk()) throw Refused(writeFailure(file, s));
     if (feed && n) {
